The words that describe a case in the surface corpus do not always match the call that is made. A blit whose destination is resized is still described with its old right and bottom edges. A blit or flip that writes into its own source still reads as one into dst. A null position or rectangle for QuibComposition4, a null plane for QuibSetAlpha and an optional rectangle that is left out are not mentioned. Whoever looks into a changed digest then rebuilds the wrong call. The words should tell what these calls really get, while arguments and digests stay as they are.

A case in this corpus leaves two things: a digest of what the call did, and a description in words of what was drawn for it. The digest only says that something differs. The description is what a person uses to rebuild the call by hand, so an incorrect description costs more time than a short one. In several functions here the words are written when a value is drawn, and a later draw then changes what the library actually receives without adding to the words.

The clearest case is blit. The rectangle `to` comes from anyRect, which notes its four edges. Half the time `to.right` and `to.bottom` are then overwritten so that `to` gets the size of `from`. The new rectangle goes into the digest through seeRect, but the words keep the old edges. Take `from` = {2, 1, 10, 5} and a drawn `to` of {0, 3, 20, 9}. The call gets {0, 3, 8, 7}, while the description still says right 20 and bottom 9. With the new lines the description goes on with resizedRight 8 and resizedBottom 7. I use separate names because a second "right" next to the first would look like another rectangle.

The second mismatch is the target. In blit one case in eight, and in flip one case in four, `target` is `src` rather than `dst`. Nothing is said about it, although `dst` has probably described itself by then like any other Picture. Working in place is exactly the kind of detail that decides whether a difference shows up, because reads and writes then overlap. Both functions make the same choice with different odds, so one small helper, anyTarget, can make the choice and add ", into src" when the source is taken.

The third mismatch is null. composition4 notes x, y, left, top, columns and rows in every case, and then passes null for the position when `placed` is false and null for the rectangle when `limited` is false. If x is 5 and y is -3 but `placed` is false, the library lays the image at (0, 0), and the words still read x 5, y -3. Afterwards the same description also contains ", null position". setAlpha has the same problem with its plane: `given` can be false after the plane has been created, and the call then works on the alpha that is already in the handle.

RectArgument is slightly different, because it says nothing false. When `given` is false it simply adds no edges. That is still ambiguous where a call takes several optional rectangles: a single set of left, top, right and bottom does not show which argument it belongs to. If each missing rectangle leaves ", null rectangle" at the point where its edges would stand, the order of construction settles the matter. I considered passing a name to the constructor, but then every function that builds a RectArgument would have to change, and the order already carries that information.

The main constraint is the random sequence. Every case follows from its seed, so one extra draw or one missing draw would change all later arguments, two draws in a different order would swap the numbers they get, and either would change the recorded digests. For that reason anyTarget calls oneIn exactly once, at the point where the conditional expression calls it today and with the same odds. The null messages only use booleans that have already been drawn. Call::note and Call::say append to `words` and touch neither `random` nor `digest`.

I also considered the reverse repair, which is to draw `placed`, `limited` and the target first and to note only what is really used. The descriptions would be shorter, but the order of the draws would change and the affected digests would have to be recorded again. That throws away the comparison with earlier results for the sake of tidier text. Adding the correction after the stale words keeps the comparison, and the last statement about an argument is the correct one.

One assumption needs a check before this goes in. CorpusResult holds the digest and the arguments as separate fields, and the digest is described as covering what a call leaves, so the words are probably not hashed by runCorpusCase. If they were, any change in wording would move the digests, so I want to confirm this there first.

The edge cases are few. Each new phrase starts with a comma, as the surface descriptions in this file do, which reads correctly because something has already been noted at each of these points. In setAlpha the words about the plane's image stay, since that image is still created and still joins the digest, and ", null plane" then states that the call does not get it. In blit the resized edges are noted only inside the branch that changes them, so an untouched rectangle is not described twice.

As for tests, the existing sameness comparison is the one that matters: all digests of these functions have to stay exactly as recorded, which shows that no draw has moved. The wording itself can be checked by reading the arguments of a few cases: a blit with a resized destination, a flip into its source, and a QuibComposition4 call without a position. I see no reason to pin the full text of a description, since it is meant for people and should stay easy to improve.

@@ -47,6 +47,25 @@
         call.digest.integer(edge);
 }
 
+// Says in the words that a call gets null for an argument that is not given. It draws nothing and
+// adds nothing to the digest, so the cases stay what their seeds make them.
+void sayIfNull(Call& call, bool given, const char* name)
+{
+    if (!given)
+        call.say(std::string(", null ") + name);
+}
+
+// The image that a call writes into: src itself one time in oneSame, otherwise dst.
+Picture& anyTarget(Call& call, Picture& src, Picture& dst, int32_t oneSame)
+{
+    // Exactly one number is drawn, whichever image is taken.
+    if (!call.oneIn(oneSame))
+        return dst;
+    // dst was made before this choice, so the words have to tell that the call does not get it.
+    call.say(", into src");
+    return src;
+}
+
 // A rectangle or none, which a call may clip.
 class RectArgument
 {
@@ -56,6 +75,9 @@
     RectArgument(Call& owner, const Size& size, int32_t oneNull)
         : call(owner), given(!owner.oneIn(oneNull))
     {
+        // Either the four edges or the missing rectangle go into the words. A call with several
+        // rectangles can then be read in the order in which they are declared.
+        sayIfNull(call, given, "rectangle");
         if (given)
             rect = anyRect(call, size);
     }
@@ -211,17 +233,20 @@
     Picture dst(call, "dst", mostly(call, format, handleFormat), withRegion | withMask);
     const QuibRect from = anyRect(call, src.size());
     QuibRect to = anyRect(call, dst.size());
-    // Half the time, `to` is resized to the size of `from`, and the adjusted rectangle is recorded
-    // too, since anyRect noted the old edges. For example, from = {2, 1, 10, 5} and to.left = 0,
-    // to.top = 3 give to = {0, 3, 8, 7}.
+    // Half the time, `to` is resized to the size of `from`. For example, from = {2, 1, 10, 5} and
+    // to.left = 0, to.top = 3 give to = {0, 3, 8, 7}. The adjusted rectangle joins the digest, and
+    // its two new edges go into the words under names of their own, since anyRect noted the old
+    // edges.
     if (call.oneIn(2)) {
         to.right = to.left + from.right - from.left;
         to.bottom = to.top + from.bottom - from.top;
         seeRect(call, to);
+        call.note("resizedRight", to.right);
+        call.note("resizedBottom", to.bottom);
     }
     const int32_t stretch = call.choose("stretch", 0, 1);
-    // When oneIn(8) is true, src is also the target, so the blit reads and writes the same image.
-    Picture& target = call.oneIn(8) ? src : dst;
+    // In one case of eight, src is also the target, so the blit reads and writes the same image.
+    Picture& target = anyTarget(call, src, dst, 8);
     give(call, QuibBlt(src, from.left, from.top, from.right, from.bottom, target, to.left, to.top,
                        to.right, to.bottom, stretch));
 }
@@ -345,6 +370,10 @@
     // with 5 rows and left 0 with 10 columns gives {0, 3, 10, -2}.
     const QuibRect rectangle{left, top, left + columns, top - rows};
     const bool limited = call.oneIn(2);
+    // The numbers of both are in the words in every case, so the words also tell which of the two
+    // the call does not get. This comes after the last draw.
+    sayIfNull(call, placed, "position");
+    sayIfNull(call, limited, "rectangle");
     give(call, QuibComposition4(over, under, placed ? &position : nullptr,
                                 limited ? &rectangle : nullptr));
 }
@@ -358,6 +387,8 @@
     // when oneIn(4) drew a new size.
     Picture plane(call, "plane", formatOfBits(call.oneIn(16) ? 24 : 8), size, 0);
     const bool given = !call.oneIn(4);
+    // The plane is made in every case, so the words tell when the call does not get it.
+    sayIfNull(call, given, "plane");
     // percent runs to 101, one past 100, so a value out of range is passed now and then.
     const uint32_t percent = static_cast<uint32_t>(call.choose("percent", 0, 101));
     give(call, QuibSetAlpha(handle, given ? plane.get() : nullptr, percent));
@@ -402,7 +433,7 @@
     Picture dst(call, "dst", mostly(call, format, handleFormat), src.size(), withRegion | withMask);
     const int32_t axis = call.choose("axis", -1, 1);
     // In one case of four, the flip goes into src itself.
-    Picture& target = call.oneIn(4) ? src : dst;
+    Picture& target = anyTarget(call, src, dst, 4);
     give(call, QuibFlip(src, target, axis));
 }
 
